The upload benchmark measures the memory of a run that uploads only against a local server that reads the body as fast as it can. Such a server hardly ever makes the client wait, so a client that reads the run faster than it can send it, and queues the rest in memory, can still meet the goals. Also measure each size against a server that reads at about the speed of an ordinary network link. Show and judge both servers separately, with the same two goals for each, and name the server when an upload is missing or too small.

The benchmark exists to show that uploading costs a small, constant amount of memory. Today it measures that cost against one kind of peer. The loop in `serve` calls `read` with a 64 KiB buffer until `taken` reaches `length`, with nothing between the reads. The client sends over 127.0.0.1 to a process that does no other work, so its socket is drained almost as quickly as it is filled.

That is the easiest case for a client. One that loads the whole run into memory before sending would show up against this server. One that reads ahead in pieces and queues what the socket has not yet accepted probably would not, because its queue rarely gets long. On a real network the disk usually outruns the connection, and that is where such a queue would grow with the size of the run. The second goal, that the cost does not grow with the size, is aimed at exactly this kind of failure, so the benchmark needs a peer that can provoke it.

I describe the way a server reads with a small `Pace`: its name, how many bytes it reads between two pauses, and the length of the pause. `kFast` never pauses and so behaves as the server does now. `kSlow` pauses for 10 ms after each MiB, which limits it to about 100 MiB/s, close to a gigabit link. The check compares `taken` with `next_pause` before each read, and the bytes that arrived together with the request head already count in `taken`.

I considered one long delay before the body is read instead of regular pauses. It would hold the client once, but afterwards the server would drain at full speed, and the delay would be the same for a small run as for a large one. Regular pauses keep the client behind for the whole body, so a queue can keep building as the run gets larger, which is what the growth goal needs. A rate computed from a clock would be more exact, but the benchmark only needs the server to be clearly slower than the disk.

The cost in time is modest. A body of slightly more than 300 MiB gets 300 pauses, so the slow server adds about 3 seconds to it. A body of slightly more than 10 MiB gets 10 pauses, or about 100 ms. Each repetition also gains one complete run of the program, so a repetition now takes three runs instead of two. I think that is acceptable for a benchmark that is started by hand and lets its user choose the sizes and repetitions.

The kernel's socket buffers can hold a few MiB on their own, and that memory does not count towards the process's resident set. At 10 MiB the slow server therefore holds the client back less than at the larger sizes. I do not shrink those buffers, because a real connection has them too. It also makes the comparison between sizes more telling: a queueing client would look fairly good at the smallest size and much worse at the largest, and the growth figure is where that difference appears.

I run two `UploadServer` objects, one per pace, rather than one server that switches pace between uploads. The server is a forked child that reports through a pipe. Switching would need a second channel from the benchmark to the child, or some convention in the URL for the child to parse. Two objects need only a constructor argument, and each keeps its own port and its own report pipe, so a body size read from one can never belong to an upload sent to the other. The class cannot be copied, but an array initialised directly from two temporaries constructs them in place, so the deleted copy constructor is not a problem.

Both servers are compared with the same floor. Within a repetition, `measure_size` runs the program without a token first, then once against each server. The floor does not depend on any server, so measuring it twice would only cost time. Keeping the three runs next to each other in every repetition also spreads any drift of the machine across all of them, as the present alternation does for two.

The work of one upload run moves into `measure_upload`: it builds the command with the server's URL, measures the peak, checks and clears the run directory, and then checks the size of the body that arrived. The order of these steps stays as it is, and so does the lower bound of `mebibytes` times 1 << 20 bytes. With two servers, however, a message about an upload that is missing or too small would no longer say which one was concerned, so both messages now include the name of the pace.

The table needs a row per size and server. I add a `server` column rather than more columns for the slow peak and its difference, because each row then still has one difference and one verdict. Suppose a run without a token peaks at 40 MiB, an upload to the fast server at 45 MiB, and one to the slow server at 60 MiB. Today the table shows a single row with a difference of 5.0 and "ok". Afterwards the fast row says the same, and a slow row below it shows 20.0 and "MISSED", since 20 is above the limit of 8.

The growth line follows the same pattern. Suppose the differences over sizes 10, 100 and 300 are 5.0, 5.0 and 5.5 MiB for the fast server but 6.0, 20.0 and 60.0 for the slow one. The present summary knows only the first series and reports a growth of 0.5 MiB, which is "ok" against the limit of 1. The new summary prints that for the fast server and a growth of 54.0 MiB and "MISSED" for the slow one. Combining the two into a single verdict would hide which server caused the miss, so `print_goals` is called once per server.

`print_goals` derives the first verdict from the recorded differences with `std::all_of`, so `main` no longer needs the running `all_met` flag. With no sizes at all, the result is "ok", as the flag's initial value gives today. The summary is printed inside the `try` block because the names come from the servers, which live there. A failed run still throws before the summary is reached and ends with exit code 1, and a missed goal still only prints "MISSED" and leaves the exit code at 0.

One thing has to be checked on the real program: whether its network client has a time limit that a transfer of a few seconds could exceed. I consider that unlikely, since a limit that short would fail on ordinary links as well. If it did happen, the run would either exit with an error or leave the body short, and the benchmark would fail rather than print a misleading figure. The 10 second wait in `next_body_size` starts only after the run has ended, so the pauses should not use it up.

To confirm the change, I would run with `--sizes=10,100` and look for two rows per size, "fast" then "slow", with the same floor in both, and four goal lines at the end. With a single size the growth lines should be absent for both servers. A temporary client that queues the whole file in memory while sending slowly would be a useful check that the slow rows really react. The wall time of the slow upload at 100 MiB should be at least about a second, which shows that the pauses take effect.

@@ -1,7 +1,10 @@
 // The result-service upload's memory: the whole `varnit clean` run of one device whose cleaner (the
 // plug-in module wispen_bench.fill) fills the run-information directory with N MiB, run with a
 // result-service token against a local upload server, against the same run without a token (the
-// floor), in the same run of the benchmark, for N = 10, 100 and 300.
+// floor), in the same run of the benchmark, for N = 10, 100 and 300. Each repetition uploads once
+// to a server that reads as fast as it can and once to one that takes about 100 MiB/s at most
+// (a gigabit link): a client that reads the run ahead of what it has sent keeps the rest in its
+// memory, which shows when the server is slower than the disk. The goals are set for each server.
 //
 // The figure is the peak resident memory of the run's main process alone (its VmHWM, read at its
 // exit under ptrace; the cleaning workers are not counted). Goals: the upload costs no more than a
@@ -26,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -43,6 +47,15 @@
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr double kGoalMiB = 8;
 constexpr double kGrowthGoalMiB = 1;
+
+// How an upload server reads the bodies sent to it.
+struct Pace {
+  const char* name;  // what the table and the failures call the server
+  size_t step;       // bytes read between two pauses; 0: it never pauses
+  useconds_t pause;  // microseconds
+};
+constexpr Pace kFast{"fast", 0, 0};
+constexpr Pace kSlow{"slow", 1 << 20, 10'000};  // about 100 MiB/s at most
 
 // Reads the request's header block from `client` and returns the value of its Content-Length;
 // the bytes of the body read with it are counted in `body_read`.
@@ -62,11 +75,12 @@
   return length == std::string::npos ? 0 : std::stoul(lower.substr(length + 17));
 }
 
-// A server on 127.0.0.1 that takes each POST whole, throws its body away and answers 200 with
-// "{}"; it writes the size of every body it took as a line to `report`. Runs in a child process.
+// A server on 127.0.0.1 that takes each POST whole at its pace, throws its body away and answers
+// 200 with "{}"; it writes the size of every body it took as a line to `report`. Runs in a child
+// process.
 class UploadServer {
  public:
-  UploadServer() {
+  explicit UploadServer(const Pace& pace) : pace_(pace) {
     int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int ends[2];
     if (listener < 0) throw std::runtime_error("cannot start the upload server");
@@ -77,7 +91,7 @@
     if (pid_ == 0) {
       ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // ends with the benchmark, however that ends
       ::close(ends[0]);
-      serve(listener, ends[1]);
+      serve(listener, ends[1], pace);
     }
     ::close(listener);
     ::close(ends[1]);
@@ -91,6 +105,7 @@
   UploadServer(const UploadServer&) = delete;
   UploadServer& operator=(const UploadServer&) = delete;
 
+  const Pace& pace() const { return pace_; }
   std::string url() const { return fmt::format("http://127.0.0.1:{}/upload", port_); }
   /// The size of the next body the server took; throws when none comes within a few seconds
   /// (the run that should have uploaded has ended by then).
@@ -99,19 +114,26 @@
     char c = 0;
     pollfd entry{report_, POLLIN, 0};
     while (::poll(&entry, 1, 10000) == 1 && ::read(report_, &c, 1) == 1 && c != '\n') line += c;
-    if (c != '\n') throw std::runtime_error("the upload server took no upload");
+    if (c != '\n') {
+      throw std::runtime_error(fmt::format("the {} upload server took no upload", pace_.name));
+    }
     return std::stoul(line);
   }
 
  private:
-  [[noreturn]] static void serve(int listener, int report) {
+  [[noreturn]] static void serve(int listener, int report, const Pace& pace) {
     for (;;) {
       int client = ::accept(listener, nullptr, nullptr);
       if (client < 0) continue;
       size_t taken = 0;
       size_t length = read_request_head(client, taken);
+      size_t next_pause = pace.step;
       char buffer[1 << 16];
       while (taken < length) {
+        if (pace.step > 0 && taken >= next_pause) {
+          ::usleep(pace.pause);
+          next_pause += pace.step;
+        }
         ssize_t n = ::read(client, buffer, sizeof buffer);
         if (n <= 0) break;
         taken += static_cast<size_t>(n);
@@ -127,6 +149,7 @@
     }
   }
 
+  Pace pace_;
   int port_ = 0;
   pid_t pid_ = -1;
   int report_ = -1;
@@ -147,10 +170,28 @@
 struct Figures {
   int mebibytes = 0;
   double floor_peak = 0;   // bytes, without a token
-  double upload_peak = 0;  // bytes, with a token
+  std::vector<double> upload_peaks;  // bytes, with a token, one for each server
 };
 
-Figures measure_size(const fs::path& root, int mebibytes, int reps, UploadServer& server) {
+// Runs the clean in `dir` with an upload to `server` and returns its peak (bytes); throws unless
+// the server took at least `mebibytes` MiB.
+double measure_upload(const fs::path& dir, int mebibytes, UploadServer& server) {
+  std::vector<std::string> upload = bench::clean_command(dir);
+  upload.insert(upload.end(), {"--result-postback-url", server.url(), "--result-id", "R1",
+                               "--result-postback-token", "bench-token"});
+  double peak = bench::peak_memory(upload);
+  check_and_clear_run(dir);
+  size_t sent = server.next_body_size();
+  if (sent < static_cast<size_t>(mebibytes) * (1 << 20)) {
+    throw std::runtime_error(
+        fmt::format("the upload of a {} MiB run reached the {} server with {} bytes", mebibytes,
+                    server.pace().name, sent));
+  }
+  return peak;
+}
+
+Figures measure_size(const fs::path& root, int mebibytes, int reps,
+                     std::span<UploadServer> servers) {
   fs::path dir = root / std::to_string(mebibytes);
   fs::create_directories(dir / "runinfo");
   std::ofstream(dir / "testbed.yaml")
@@ -163,23 +204,36 @@
   setenv("WISPEN_BENCH_FILL_ROOT", (dir / "runinfo").c_str(), 1);
   setenv("WISPEN_BENCH_FILL_MB", std::to_string(mebibytes).c_str(), 1);
   std::vector<std::string> floor = bench::clean_command(dir);
-  std::vector<std::string> upload = floor;
-  upload.insert(upload.end(), {"--result-postback-url", server.url(), "--result-id", "R1",
-                               "--result-postback-token", "bench-token"});
-
-  std::vector<double> floor_peaks, upload_peaks;
+
+  std::vector<double> floor_peaks;
+  std::vector<std::vector<double>> upload_peaks(servers.size());
   for (int rep = 0; rep < reps; ++rep) {
     floor_peaks.push_back(bench::peak_memory(floor));
     check_and_clear_run(dir);
-    upload_peaks.push_back(bench::peak_memory(upload));
-    check_and_clear_run(dir);
-    size_t sent = server.next_body_size();
-    if (sent < static_cast<size_t>(mebibytes) * (1 << 20)) {
-      throw std::runtime_error(fmt::format(
-          "the upload of a {} MiB run reached the server with {} bytes", mebibytes, sent));
-    }
-  }
-  return {mebibytes, median(floor_peaks), median(upload_peaks)};
+    for (size_t i = 0; i < servers.size(); ++i) {
+      upload_peaks[i].push_back(measure_upload(dir, mebibytes, servers[i]));
+    }
+  }
+  Figures figures{mebibytes, median(floor_peaks), {}};
+  for (const auto& peaks : upload_peaks) figures.upload_peaks.push_back(median(peaks));
+  return figures;
+}
+
+// Prints whether the uploads to the server called `server` met the goals; `differences` holds
+// their cost over the floor (MiB) for each of `sizes`.
+void print_goals(const char* server, const std::vector<int>& sizes,
+                 const std::vector<double>& differences) {
+  bool all_met = std::all_of(differences.begin(), differences.end(),
+                             [](double difference) { return difference <= kGoalMiB; });
+  std::printf("  %s server: the upload's peak within %.0f MiB of the run without a token: %s\n",
+              server, kGoalMiB, all_met ? "ok" : "MISSED");
+  if (differences.size() > 1) {
+    double growth = differences.back() - differences.front();
+    std::printf(
+        "  %s server: its cost grows by %.1f MiB from %d to %d MiB of results (goal <= %.0f): %s\n",
+        server, growth, sizes.front(), sizes.back(), kGrowthGoalMiB,
+        growth <= kGrowthGoalMiB ? "ok" : "MISSED");
+  }
 }
 
 }  // namespace
@@ -193,33 +247,29 @@
   bench::ScratchDirectory scratch("wispen_bench_upload");
   const fs::path& root = scratch.path();
 
-  bool all_met = true;
-  std::vector<double> differences;
   try {
-    UploadServer server;
-    std::printf("%9s %16s %17s %16s %8s\n", "run MiB", "no token MiB", "with token MiB",
-                "difference MiB", "goal");
+    UploadServer servers[] = {UploadServer(kFast), UploadServer(kSlow)};
+    std::vector<std::vector<double>> differences(std::size(servers));  // MiB, for each server
+    std::printf("%9s %8s %16s %17s %16s %8s\n", "run MiB", "server", "no token MiB",
+                "with token MiB", "difference MiB", "goal");
     for (int mebibytes : options->sizes) {
-      Figures f = measure_size(root, mebibytes, reps, server);
-      double difference = (f.upload_peak - f.floor_peak) / kMiB;
-      bool met = difference <= kGoalMiB;
-      all_met = all_met && met;
-      differences.push_back(difference);
-      std::printf("%9d %16.1f %17.1f %16.1f %8s\n", f.mebibytes, f.floor_peak / kMiB,
-                  f.upload_peak / kMiB, difference, met ? "ok" : "MISSED");
+      Figures f = measure_size(root, mebibytes, reps, servers);
+      for (size_t i = 0; i < std::size(servers); ++i) {
+        double difference = (f.upload_peaks[i] - f.floor_peak) / kMiB;
+        differences[i].push_back(difference);
+        std::printf("%9d %8s %16.1f %17.1f %16.1f %8s\n", f.mebibytes, servers[i].pace().name,
+                    f.floor_peak / kMiB, f.upload_peaks[i] / kMiB, difference,
+                    difference <= kGoalMiB ? "ok" : "MISSED");
+      }
       std::fflush(stdout);
+    }
+    std::printf("\ngoals:\n");
+    for (size_t i = 0; i < std::size(servers); ++i) {
+      print_goals(servers[i].pace().name, options->sizes, differences[i]);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "benchmark failed: %s\n", e.what());
     return 1;
   }
-  std::printf("\ngoals:\n  the upload's peak within %.0f MiB of the run without a token: %s\n",
-              kGoalMiB, all_met ? "ok" : "MISSED");
-  if (differences.size() > 1) {
-    double growth = differences.back() - differences.front();
-    std::printf("  its cost grows by %.1f MiB from %d to %d MiB of results (goal <= %.0f): %s\n",
-                growth, options->sizes.front(), options->sizes.back(), kGrowthGoalMiB,
-                growth <= kGrowthGoalMiB ? "ok" : "MISSED");
-  }
   return 0;
 }
